The inventory tests check the player's worn looks much less closely than the items. The simulated restart resets the item records but leaves the looks worn before it in memory, so a look that was never read back from the file could still pass as having survived. One order of equipping is tested, and the grant cases do not check that the look stays on. I want looks checked as strictly as items: in memory, in the file and after a restart, for several equipping orders, for planted and handed-over saves, and for starting looks in different slots.

The fixture's Restart() stands for closing and reopening the game. It puts fresh designer records into items->itemDB->data and then calls LoadInventory(), and its comment gives the reason: a value changed in memory must not pass for one read from the file. That care covers item counts only. The worn looks are in currSlotsEquipped, a member of the manager, and Restart() does not touch it before loading.

This weakens the one test about looks. It puts on the shoes and then hatBlue, restarts, and expects two entries, with hatBlue in "Main" and shoes in "Feet". Just before the restart, memory already holds exactly those two entries. If LoadInventory() ignored the saved looks completely, currSlotsEquipped would still have size 2 and GetEquippedFromSlot would still give the right ids. The check on savedEquippedSlots proves that the choice was written, but nothing proves that it was read.

The remedy is to clear currSlotsEquipped in Restart() before loading. With the same input, the list goes from hatRed to hatRed and shoes, then to hatBlue and shoes, and Restart() empties it. Only a load that really takes the looks from the file can bring hatBlue and shoes back. A load that skipped them would leave the list empty, and the comparison would fail. Every test that restarts gains from this without a change of its own.

I considered building a second ItemManager for each restart instead, since that is closer to a new process. The fixture keeps one manager below the "Managers" object, though, and a second one beside it might compete with it for whatever the manager registers globally. Clearing the one public list that holds the looks is smaller, and it follows what Restart() already does with the item records.

To compare looks as easily as items, I want two helpers. Worn() collects the ids from currSlotsEquipped in list order, and SavedWorn() returns savedEquippedSlots from the record in the file. Both return a vector of strings rather than a joined string, because the saved field is already compared as such a vector. The same expected value then serves for memory and file, and a failure prints the ids one by one. SavedWorn() dereferences the loaded record directly, so it needs a saved inventory to exist, and its comment has to say so.

The single look test becomes a table, since the interesting part is how the order of choices shapes the list. Its case of shoes followed by hatBlue stays, with the result hatBlue, shoes. Around it I add hatBlue alone, which gives hatBlue; shoes alone, which gives hatRed, shoes; hatBlue then shoes; hatBlue then hatRed again, which gives hatRed; and all three in the order shoes, hatBlue, hatRed, which gives hatRed, shoes. Together they pin two rules: a look replaces the one in its slot where it stands, and a look for an empty slot goes to the end.

None of the existing look assertions may get lost in the move. The old test expects two updates for two calls, so the table expects one update per look put on, which makes 1, 2 or 3 depending on the case. The exact order in currSlotsEquipped is covered by comparing whole vectors, and that comparison also covers the size. The file is now checked before the restart as well as after it, which shows that SetNewPlayerSlot stores the choice itself.

The questions that go through EquippedItem and GetEquippedFromSlot move into a helper that goes through every record of modelSlotDB. A worn look must be equipped as ItemType::AssetSlot, and its slot must return it. A look that is not worn must not be equipped, and no look may count as equipped under ItemType::Consumable. For the shoes and hatBlue case, this repeats the old checks on hatBlue and hatRed and adds the shoes. The helper asks for a slot's look only when one is worn there, because what an empty slot returns is not something these checks establish.

I leave out putting on the look that is already worn. The resulting list would be obvious, but whether the manager raises an update for it is not settled by the present expectations, and a guess in a test is worse than no case. Each table entry therefore starts with a look that is not worn, and no entry puts on the same look twice in a row.

Wearing and owning are separate. The old comment already says that neither new look is in the starting inventory, so equipping cannot depend on ownership. The table also checks the reverse: after any change of look, Owned() and SavedOwned() are still "hatRed:1 shield:2". A manager that quietly granted the look, or that took hatRed away once it was replaced, would be caught.

The grant cases need the opposite guarantee. They write the whole inventory record, so a mistake there could drop the looks while the items come out right. At present, a grant that erased the looks from the file would pass, because the assertions compare items, updates and errors. I add Worn() and SavedWorn() beside the item checks and Worn() after the restart, all expecting hatRed. This holds for each case because none of them grants or uses a look.

Two ways of getting a save into the manager also deserve looks. One is a file planted before Boot(), holding magnet:6 with hatBlue and shoes worn. Nothing has been worn in that run yet, so both looks can only come from the file, and the starting items must not appear. The other is a record handed to LoadInventory(other) while hatRed is worn. There hatBlue has to take over the slot both in memory and in the file, and a restart has to keep it. I make this a test of its own instead of extending the neighbouring one about replacing the file, so that its list of file operations does not depend on looks.

New players are covered in two more places. When the inventory file is unreadable, the starting items are given, so the starting look should be on and stored too. Besides that, I set startingItems to hatBlue, shoes and shield and expect both looks to be worn, since they belong to different slots. I do not give both hats as starting items, because which of them should win is a design question that the code here does not answer.

The helper that goes through the records uses std::find, so the file needs the algorithm header. The opening comment speaks of comparing the list in memory with the one in the file, and it should now mention worn looks as well. The rest of the program needs no change, because these tests describe behaviour that the manager probably already has. If one of them fails, the manager's handling of looks is the first thing to examine, and the expectation should not simply be relaxed.

@@ -2,9 +2,9 @@
  * Checks the player's inventory from the first grant of starting items through uses, equipped
  * looks, saving and reloading, to recovery from bad saves and absent databases. The base fixture
  * wires the databases into the manager without booting, so a test can first change the designer
- * data or plant a save file. Tests then compare the list in memory with the one read back from the
- * file, and a restart shows what was really stored. The later tests add the components that use
- * items: a tile, a controller and the active icon.
+ * data or plant a save file. Tests then compare the items and the worn looks in memory with those
+ * read back from the file, and a restart shows what was really stored. The later tests add the
+ * components that use items: a tile, a controller and the active icon.
  */
 #include "casualkit/data/IconData.h"
 #include "casualkit/data/ItemData.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -113,12 +114,28 @@
         }
         return text;
     }
+    // Ids of the looks worn, in list order: a look keeps its place when its slot gets another one.
+    std::vector<std::string> Worn() const {
+        std::vector<std::string> ids;
+        for (const auto& look : items->currSlotsEquipped) {
+            ids.push_back(look->id);
+        }
+        return ids;
+    }
+    // The same list as the file holds it. Like SavedOwned(), only for use once an inventory has been
+    // saved.
+    static std::vector<std::string> SavedWorn() {
+        const std::optional<SaveInventory> saved = Saved();
+        return saved->savedEquippedSlots;
+    }
     // A restart: the designer values come back in memory, and the inventory is loaded from the file.
     void Restart() {
         // The records are replaced before loading, so that a count changed in memory cannot pass
         // for one read from the file. The database object itself stays, since the manager holds a
         // pointer to it.
         items->itemDB->data = MakeItems()->data;
+        // The looks are taken off for the same reason: those worn afterwards were read from the file.
+        items->currSlotsEquipped.clear();
         items->LoadInventory();
     }
 
@@ -136,7 +153,8 @@
     Boot();
     EXPECT_EQ(Owned(), "hatRed:1 shield:2");
     EXPECT_EQ(SavedOwned(), "hatRed:1 shield:2");
-    EXPECT_EQ(Saved()->savedEquippedSlots, std::vector<std::string>{"hatRed"});
+    EXPECT_EQ(Worn(), std::vector<std::string>{"hatRed"});
+    EXPECT_EQ(SavedWorn(), std::vector<std::string>{"hatRed"});
     EXPECT_EQ(items->GetEquippedFromSlot("Main")->id, "hatRed");
     EXPECT_EQ(items->Categories(), (std::vector<std::string>{"All", "Looks", "PowerUps", "Game"}));
     // Pins the exact text, key order and empty fields included, so that a change to the save
@@ -171,6 +189,10 @@
     c.act(*items);
     EXPECT_EQ(Owned(), c.owned);
     EXPECT_EQ(SavedOwned(), c.owned);
+    // No case grants or uses a look, so the starting one stays on, although the record that holds
+    // it is written anew with the items.
+    EXPECT_EQ(Worn(), std::vector<std::string>{"hatRed"});
+    EXPECT_EQ(SavedWorn(), std::vector<std::string>{"hatRed"});
     EXPECT_EQ(updates, c.updates);
     if (*c.error != '\0') {
         EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << Lines(log);
@@ -179,6 +201,7 @@
     }
     Restart();
     EXPECT_EQ(Owned(), c.owned);
+    EXPECT_EQ(Worn(), std::vector<std::string>{"hatRed"});
 }
 
 const GrantCase kGrants[] = {
@@ -220,30 +243,65 @@
     EXPECT_EQ(Owned(), "hatRed:1 shield:2");
 }
 
-// Neither new look is in the starting inventory, so equipping does not depend on owning the item.
-// Nor is there a save flag: SetNewPlayerSlot stores the choice itself, and the restart reads it
-// back.
-TEST_F(ItemManagerTest, ALookReplacesTheOneInItsSlotAndSurvivesARestart) {
+// Changes of look, each from the starting one (hatRed in "Main", nothing in "Feet"): the looks put
+// on one after the other, and the list worn afterwards, in memory and in the file.
+struct LookCase {
+    const char* name;
+    std::vector<std::string> putOn;
+    std::vector<std::string> worn;
+};
+
+class LookChanges : public ItemManagerTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Asks the manager about every look there is: a worn one is equipped, as a look and not as a
+    // consumable, and is the one its slot returns; any other is not equipped.
+    void ExpectEquipped(const std::vector<std::string>& worn) const {
+        for (const PlayerSlotData& look : items->modelSlotDB->data) {
+            SCOPED_TRACE(look.id);
+            const bool isWorn = std::find(worn.begin(), worn.end(), look.id) != worn.end();
+            EXPECT_EQ(items->EquippedItem(look.id, ItemType::AssetSlot), isWorn);
+            EXPECT_FALSE(items->EquippedItem(look.id, ItemType::Consumable));
+            if (isWorn) {
+                EXPECT_EQ(items->GetEquippedFromSlot(look.slotId)->id, look.id);
+            }
+        }
+    }
+};
+
+// There is no save flag: SetNewPlayerSlot stores the choice itself, so the file is checked before
+// the restart as well, and the restart reads it back.
+TEST_P(LookChanges, AreStoredAtOnceAndSurviveARestart) {
+    const LookCase& c = GetParam();
     Boot();
     updates = 0;
-    // The list starts as hatRed alone. The shoes open a second slot and go to index 1; hatBlue
-    // then takes over index 0, because an entry is replaced where it stands instead of being
-    // removed and appended.
-    items->SetNewPlayerSlot("shoes");
-    items->SetNewPlayerSlot("hatBlue");
-    ASSERT_EQ(items->currSlotsEquipped.size(), 2u);
-    EXPECT_EQ(items->currSlotsEquipped[0]->id, "hatBlue");  // in the red hat's place
-    EXPECT_EQ(items->currSlotsEquipped[1]->id, "shoes");
-    EXPECT_EQ(updates, 2);
-    EXPECT_TRUE(items->EquippedItem("hatBlue", ItemType::AssetSlot));
-    EXPECT_FALSE(items->EquippedItem("hatRed", ItemType::AssetSlot));
-    EXPECT_FALSE(items->EquippedItem("hatBlue", ItemType::Consumable));
+    for (const std::string& id : c.putOn) {
+        items->SetNewPlayerSlot(id);
+    }
+    EXPECT_EQ(updates, static_cast<int>(c.putOn.size()));  // one for each look put on
+    EXPECT_EQ(Worn(), c.worn);
+    EXPECT_EQ(SavedWorn(), c.worn);
+    ExpectEquipped(c.worn);
+    // Neither hatBlue nor the shoes are in the starting inventory: a look can be worn without being
+    // owned, and wearing it does not add it.
+    EXPECT_EQ(Owned(), "hatRed:1 shield:2");
+    EXPECT_EQ(SavedOwned(), "hatRed:1 shield:2");
     Restart();
-    EXPECT_EQ(Saved()->savedEquippedSlots, (std::vector<std::string>{"hatBlue", "shoes"}));
-    ASSERT_EQ(items->currSlotsEquipped.size(), 2u);
-    EXPECT_EQ(items->GetEquippedFromSlot("Main")->id, "hatBlue");
-    EXPECT_EQ(items->GetEquippedFromSlot("Feet")->id, "shoes");
-}
+    EXPECT_EQ(Worn(), c.worn);
+    EXPECT_EQ(SavedWorn(), c.worn);
+    ExpectEquipped(c.worn);
+}
+
+const LookCase kLooks[] = {
+    {"ALookReplacesTheOneInItsSlot", {"hatBlue"}, {"hatBlue"}},
+    {"ALookForAnEmptySlotGoesToTheEnd", {"shoes"}, {"hatRed", "shoes"}},
+    // An entry is replaced where it stands instead of being removed and appended: hatBlue comes
+    // last but takes over index 0, in the red hat's place.
+    {"AReplacedLookKeepsItsPlaceInTheList", {"shoes", "hatBlue"}, {"hatBlue", "shoes"}},
+    {"AReplacedSlotLeavesRoomForAnother", {"hatBlue", "shoes"}, {"hatBlue", "shoes"}},
+    {"TheFirstLookCanBePutOnAgain", {"hatBlue", "hatRed"}, {"hatRed"}},
+    {"ChangingOneSlotTwiceKeepsTheOther", {"shoes", "hatBlue", "hatRed"}, {"hatRed", "shoes"}},
+};
+INSTANTIATE_TEST_SUITE_P(Looks, LookChanges, ::testing::ValuesIn(kLooks), test::CaseName());
 
 TEST_F(ItemManagerTest, AdViewsAreCountedPerItemAndSaved) {
     Boot();
@@ -268,6 +326,36 @@
     Boot();
     EXPECT_EQ(Owned(), "magnet:6");
     EXPECT_TRUE(log.Has(LogLevel::Error, "gone doesnt exist from itemDBCopy!"));
+}
+
+// Nothing has been worn in this run before Boot(), so both looks can only come from the planted
+// file. The player is not a new one: neither the starting items nor their look are given.
+TEST_F(ItemManagerTest, SavedLooksAreWornAfterBooting) {
+    SaveInventory saved;
+    saved.savedInventory = {ItemSaveData(ItemData("magnet", "", "", ItemType::Game, 6, 0, "Coins", ""))};
+    saved.savedEquippedSlots = {"hatBlue", "shoes"};
+    ASSERT_TRUE(SaveManager::SaveData(saved, "playerInventory"));
+    Boot();
+    EXPECT_EQ(Owned(), "magnet:6");
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"hatBlue", "shoes"}));
+    EXPECT_EQ(items->GetEquippedFromSlot("Main")->id, "hatBlue");
+    EXPECT_EQ(items->GetEquippedFromSlot("Feet")->id, "shoes");
+}
+
+// Here the red hat is already on when a record with the other hat is handed over. The record's look
+// takes the slot, in memory and in the file.
+TEST_F(ItemManagerTest, ALoadedRecordBringsItsLook) {
+    Boot();
+    SaveInventory other;
+    other.savedInventory = {ItemSaveData(ItemData("magnet", "", "", ItemType::Game, 6, 0, "Coins", ""))};
+    other.savedEquippedSlots = {"hatBlue"};
+    items->LoadInventory(other);
+    EXPECT_EQ(Worn(), std::vector<std::string>{"hatBlue"});
+    EXPECT_EQ(SavedWorn(), std::vector<std::string>{"hatBlue"});
+    EXPECT_FALSE(items->EquippedItem("hatRed", ItemType::AssetSlot));
+    Restart();
+    EXPECT_EQ(Owned(), "magnet:6");
+    EXPECT_EQ(Worn(), std::vector<std::string>{"hatBlue"});
 }
 
 // Every write of the inventory replaces the file in one step: a file that existed is never deleted
@@ -308,6 +396,8 @@
     ASSERT_TRUE(SaveManager::SaveData(std::string("not a record"), "playerInventory", true));
     Boot();
     EXPECT_EQ(Owned(), "hatRed:1 shield:2");
+    EXPECT_EQ(Worn(), std::vector<std::string>{"hatRed"});
+    EXPECT_EQ(SavedWorn(), std::vector<std::string>{"hatRed"});
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         keptAside = keptAside || entry.path().filename().string().starts_with("playerInventory.sav.damaged-");
@@ -348,6 +438,17 @@
     EXPECT_TRUE(log.Has(
         LogLevel::Error,
         "ItemManager on Managers/ItemManager: IconDB is missing, so the icon shieldIcon cannot be shown"));
+}
+
+// The two looks belong to different slots, so a new player wears both from the start.
+TEST_F(ItemManagerTest, StartingLooksForDifferentSlotsAreAllWorn) {
+    items->startingItems = {{"hatBlue", 1}, {"shoes", 1}, {"shield", 2}};
+    Boot();
+    EXPECT_EQ(Owned(), "hatBlue:1 shoes:1 shield:2");
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"hatBlue", "shoes"}));
+    EXPECT_EQ(SavedWorn(), (std::vector<std::string>{"hatBlue", "shoes"}));
+    Restart();
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"hatBlue", "shoes"}));
 }
 
 TEST_F(ItemManagerTest, AStartingItemTheDatabaseLacksIsAnError) {
